raiseCurrentThreadPriority() makes too little of the scheduling limits an unprivileged process has. It asks for one realtime priority, 10 on Linux, so a machine that grants realtime only up to 5 leaves the thread in the normal class. A soft RLIMIT_RTPRIO or RLIMIT_NICE below the hard one also holds it back, although the process may raise it. The thread should get the strongest priority up to today's choice that the hard limits permit, in both classes. Raising those soft limits for the whole process is acceptable. raiseOpenFileLimit() must behave as before.

The realtime part of raiseCurrentThreadPriority() makes a single attempt. It sets sched_priority to sched_get_priority_min (SCHED_RR) + 9, which is 10 on Linux, and calls pthread_setschedparam once. If that call fails, the function moves straight on to the nice value. The declaration in the header promises the realtime class "where the system allows it", and one fixed request is a poor test of that.

For a thread without the privilege to ignore it, Linux checks the request against RLIMIT_RTPRIO. A priority up to the soft value of that limit is accepted and a higher one is refused. A limit of 5 therefore means that realtime is allowed, just not at 10. The present code treats the refusal of 10 as a refusal of the whole class.

The second cause is the difference between soft and hard limits. The kernel looks only at the soft value, but a process may raise its own soft value up to the hard one without any privilege. The function does not do this for RLIMIT_RTPRIO, nor for RLIMIT_NICE in the nice loop. A process that starts with a soft value of 0 and a generous hard value ends up as if it had been granted nothing.

Two examples show the effect, both for an unprivileged thread in the normal class. With RLIMIT_RTPRIO at 0 soft and 5 hard, the present code asks for 10, is refused and goes on to the nice loop. With the new code the requests for 10 down to 6 fail, because the hard limit does not cover them. At 5 the soft limit becomes 5, pthread_setschedparam succeeds and the result is ThreadPriority::realtime.

For the nice value, take a process with no realtime allowance, a current nice value of 0, and RLIMIT_NICE at 0 soft and 30 hard. That limit is expressed as 20 - nice, so even -1 needs 21, and today all twenty attempts from -20 to -1 fail and the function returns ThreadPriority::normal. With the new code the ten attempts from -20 to -11 fail. At -10 the needed limit is exactly 30, so the soft value is raised, setpriority succeeds and the result is ThreadPriority::highestNormal.

The code that raises a soft limit safely already exists inside raiseOpenFileLimit(). It leaves a sufficient or infinite soft limit alone, gives up when the hard limit is too low, and otherwise sets the soft limit to the wanted value. I move that logic into a small file-local function, raiseSoftLimit(), that takes the resource as a parameter, and let all three places use it. A second copy of the same comparisons would only invite the two to drift apart. The function goes at the top of the namespace, since both the thread and the file code need it.

I considered letting the helper stop at the hard limit when the wanted value is out of reach. That would suit the priorities, but raiseOpenFileLimit() has to give false with nothing changed in that case, so the helper would need an extra option. It is simpler to keep the all-or-nothing rule and call the helper before each attempt. The loops already step through the candidate values, so the first one that the hard limit covers is also the first one for which the soft limit can be raised.

The realtime request becomes a loop from the present priority, 10, down to the lowest round-robin priority, and it has the same shape as the nice loop. I deliberately ignore the return value of raiseSoftLimit() in both loops. A privileged thread is not bound by these limits, and it must still get priority 10 even when RLIMIT_RTPRIO is 0 on both sides. The scheduling call itself decides, and the helper only removes an obstacle where it can. Starting at 10 also keeps the result the same wherever 10 is granted today.

There is a side effect to accept knowingly: resource limits belong to the process, not to the thread. After the call the soft limits may be higher for every thread, and child processes inherit them. I do not restore the old values, because two threads raising themselves at the same time could then undo each other's limit between the raise and the scheduling call. Since the hard limits stay untouched, the process gains nothing that it could not have taken for itself already.

The attempts can still fail for reasons outside these limits, for instance when a sandbox blocks the scheduling calls. In that case the soft limit may have been raised without any benefit, but the function still falls through to the nice values and then to ThreadPriority::normal. The extra cost is at most some dozens of short system calls, and a thread raises itself rarely, probably once when it starts. The nice loop still runs only below the current value, so it cannot lower the priority.

raiseOpenFileLimit() must not change for its callers. The plug-in entry asks for 2048, and a test asserts that this succeeds. A count of zero or less still gives false. With 1024 soft and 4096 hard, 2048 is still granted, 8192 still gives false with nothing changed, and 512 still succeeds without a change. The comment with these numbers stays where it is, because it describes the rule from the point of view of that function.

A test for the new behaviour should run in a child process, because an unprivileged process cannot raise a hard limit again after lowering it. It can pin down that a hard RLIMIT_RTPRIO of 5 with a soft value of 0 gives ThreadPriority::realtime at priority 5, provided the machine's hard limit is at least 5. A similar case with a hard RLIMIT_NICE of 30 should end at -10 once realtime is ruled out. Both cases need a process without scheduling privileges, since a privileged one gets priority 10 whatever the limits say.

@@ -35,6 +35,32 @@
 namespace platform
 {
 //==============================================================================
+namespace
+{
+    // Raises the soft limit of a resource to wanted, for the whole process. True when the soft
+    // limit covers wanted afterwards, which includes the case that it already did; a false leaves
+    // the limit as it was.
+    bool raiseSoftLimit (int resource, rlim_t wanted)
+    {
+        rlimit limit {};
+
+        if (getrlimit (resource, &limit) != 0)
+            return false;
+
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+            return true;
+
+        // A process may move its soft limit up to the hard one without any privilege, but not
+        // beyond.
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
+            return false;
+
+        limit.rlim_cur = wanted;
+        return setrlimit (resource, &limit) == 0;
+    }
+} // namespace
+
+//==============================================================================
 double millisecondsNow()
 {
     timespec now {};
@@ -257,13 +283,24 @@
 
 ThreadPriority raiseCurrentThreadPriority()
 {
-    // Round-robin realtime, low in its range: audio threads usually run far above it.
+    // Round-robin realtime, low in its range: audio threads usually run far above it. The lowest
+    // round-robin priority is 1 on Linux, which makes the first one tried 10.
+    const int lowest = sched_get_priority_min (SCHED_RR);
     sched_param realtime {};
-    // The lowest round-robin priority is 1 on Linux, which makes this 10. The call fails without
-    // the needed privilege, and the nice value is tried next.
-    realtime.sched_priority = sched_get_priority_min (SCHED_RR) + 9;
-    if (pthread_setschedparam (pthread_self(), SCHED_RR, &realtime) == 0)
-        return ThreadPriority::realtime;
+
+    // An unprivileged thread gets priorities up to the soft RLIMIT_RTPRIO. With a hard limit of 5,
+    // the attempts from 10 to 6 fail and 5 succeeds; with 0 all fail, and the nice value is tried
+    // next.
+    for (int priority = lowest + 9; priority >= lowest; --priority)
+    {
+        // The result is not tested: a privileged thread is granted the priority whatever the
+        // limit says.
+        raiseSoftLimit (RLIMIT_RTPRIO, static_cast<rlim_t> (priority));
+
+        realtime.sched_priority = priority;
+        if (pthread_setschedparam (pthread_self(), SCHED_RR, &realtime) == 0)
+            return ThreadPriority::realtime;
+    }
 
     // Otherwise the lowest nice value this thread may take (Linux sets nice per thread).
     const auto self = (id_t) gettid();
@@ -278,8 +315,14 @@
     // value only, so priority is not lowered. With a current value of 0 and a floor of -10, ten
     // attempts fail and -10 succeeds.
     for (int nice = -20; nice < current; ++nice)
+    {
+        // RLIMIT_NICE counts the other way round, as 20 - nice: a floor of -10 is a limit of 30.
+        // As above, the attempt itself decides.
+        raiseSoftLimit (RLIMIT_NICE, static_cast<rlim_t> (20 - nice));
+
         if (setpriority (PRIO_PROCESS, self, nice) == 0)
             return ThreadPriority::highestNormal;
+    }
 
     return ThreadPriority::normal;
 }
@@ -346,27 +389,12 @@
 
 bool raiseOpenFileLimit (int count)
 {
-    rlimit limit {};
-
-    if (count <= 0 || getrlimit (RLIMIT_NOFILE, &limit) != 0)
+    if (count <= 0)
         return false;
-
-    const auto wanted = static_cast<rlim_t> (count);
 
     // Only the soft limit is raised, up to the hard one. With 1024 soft and 4096 hard, 2048 is
     // granted and 8192 gives false with nothing changed; 512 succeeds without a change.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted)
-    {
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
-            return false;
-
-        limit.rlim_cur = wanted;
-
-        if (setrlimit (RLIMIT_NOFILE, &limit) != 0)
-            return false;
-    }
-
-    return true;
+    return raiseSoftLimit (RLIMIT_NOFILE, static_cast<rlim_t> (count));
 }
 
 bool fileExists (const std::string& utf8Path)
